DurationToFrames gives wrong frame counts for long durations. When a duration holds more frames than a uint32_t can count, the result wraps, so 25 hours at 48000 Hz comes back as about nine minutes' worth of frames. For still longer durations the multiplication itself overflows int64_t, which is undefined behaviour. A device that sizes its buffer from such a count would get a small, plausible and wrong number. A duration too long for the count should give the largest uint32_t value, and every duration that fits should give the same nearest-frame result as today.

DurationToFrames multiplies the whole duration by the rate, adds half of kHundredNsPerSecond, divides by kHundredNsPerSecond and casts the quotient to uint32_t. The only guard before that rejects a zero or negative duration. Nothing limits the duration at the upper end, although the parameter is an int64_t and accepts values far beyond what the result type can express.

Two separate faults follow from this. The first is the cast: a quotient above 4,294,967,295 is reduced modulo 2^32 without any sign of it. The second is the multiplication: at 48000 Hz the product leaves int64_t once the duration passes roughly 1.9 x 10^14 units, which is about 222 days. Signed overflow is undefined, so beyond that point the present code promises no result at all.

The wrap is the more misleading of the two, because its result looks reasonable. Twenty-five hours is 900,000,000,000 units, and at 48000 Hz that is 4,320,000,000 frames. The cast turns this into 25,032,704, which is under nine minutes of audio. Under the new lines the duration splits into 90000 whole seconds and no rest. The largest number of whole seconds that fits at this rate is 4,294,967,295 / 48000, which is 89478, so the function returns 4,294,967,295.

I choose to saturate rather than return 0 for a duration that is too long. The function already uses 0 to mean that a duration holds no frames, and giving it a second meaning would hide the problem again. The largest count is the closest value the return type can express, and it keeps the function monotonic: a longer duration never gives fewer frames. The signature has no room for an error code, and changing it would reach into the header and the callers.

Clamping the quotient just before the cast would be the smallest change, but it repairs only the first fault, because the product may have overflowed by then. A 128-bit intermediate would repair both, but standard C++ has no such type and this code is also meant for Windows builds. Floating point would lose exactness near the rounding boundary. Splitting the duration into whole seconds and a rest needs only int64_t and stays exact. Whole seconds contribute exactly seconds x rate frames, so rounding the rest alone gives the same quotient as rounding the full product.

The order of the steps matters. Even seconds x rate can leave int64_t for an extreme duration and rate, so I compare seconds with kMaxFrames / rate before multiplying. If seconds is larger than that quotient, the product is certainly above kMaxFrames and the function can return at once. Otherwise the product is at most kMaxFrames. The rest is below 10,000,000, so rest x rate stays below about 4.3 x 10^16, which is comfortable in 64 bits. The division needs a rate other than 0, so DurationToFrames now answers 0 for that rate explicitly. The present arithmetic also gives 0 there, since only the rounding term of 5,000,000 is left to divide.

A second clamp is still needed after the sum, because the rest can push a count that passed the first test over the limit. At 48000 Hz, 894,784,853,125 units are exactly 4,294,967,295 frames. Another 105 units add 5,040,000 to the scaled value, which is just over half a frame, so the rounded count is 4,294,967,296 and the present cast returns 0. With the new lines, 89478 seconds give 4,294,944,000 frames and the rest gives 23296. The sum is one too many, and the final comparison returns kMaxFrames.

FramesToDuration does not have this weakness. Its largest product is 4,294,967,295 x 10,000,000, about 4.3 x 10^16, and the rounding term adds less than 2^32 to that. I leave its arithmetic alone and state the bound in its comment, because otherwise a reader who sees one direction split and the other not will wonder whether the second was forgotten.

I put the arithmetic into a constexpr helper, NearestFrames, so that static_assert can pin it down. This suits an overflow fix particularly well, since a constant expression may not contain signed overflow and the compiler rejects it instead of producing some number. The assertions should cover the ordinary values 100000 and 209 at 48000 Hz, a duration with both whole seconds and a rest, 24 hours as a long duration that still fits, the exact limit, the first duration that rounds past it, 25 hours, and the largest int64_t.

For callers, the engine and the measurement threads ask for durations of small frame counts through FramesToDuration, so those conversions keep their results. The in-memory audio code passes its duration to DurationToFrames, probably to size a buffer. It would now see 4,294,967,295 for an absurd duration instead of a wrapped count, and whether it should refuse such a size is worth checking there. A runtime test through DurationToFrames should repeat the limit cases and also confirm that a rate of 0 gives 0.

@@ -2,8 +2,12 @@
 #include "platform/audio_stream.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The largest frame count there is room for. A duration that holds more frames gives this value.
+constexpr uint32_t kMaxFrames = std::numeric_limits<uint32_t>::max();
 
 // Pairs a code with its SDK name. Lookups scan the table from the top, so the first entry with a
 // matching value wins.
@@ -76,6 +80,37 @@
 };
 #undef HV_NAMED
 
+// The nearest whole number of frames in a duration, at most kMaxFrames. Both arguments must be
+// positive. duration x rate can exceed 64 bits, so the whole seconds and the rest are converted
+// separately. Whole seconds hold a whole number of frames, so only the rest needs rounding.
+constexpr uint32_t NearestFrames(int64_t duration, uint32_t rate) {
+    const int64_t seconds = duration / kHundredNsPerSecond;
+    const int64_t rest = duration % kHundredNsPerSecond;
+    // Tested by division, because seconds x rate can exceed 64 bits too. At 48000 Hz the limit is
+    // 4,294,967,295 / 48000 = 89478 whole seconds.
+    if (seconds > kMaxFrames / rate) return kMaxFrames;
+    // Adding half a second's units rounds to the nearest frame. 100000 at 48000 Hz gives
+    // (4,800,000,000 + 5,000,000) / 10,000,000 = 480, and 209 gives back 1 frame.
+    const int64_t rest_frames = (rest * rate + kHundredNsPerSecond / 2) / kHundredNsPerSecond;
+    // The rest can still carry the sum past the limit.
+    const int64_t frames = seconds * rate + rest_frames;
+    return frames < kMaxFrames ? static_cast<uint32_t>(frames) : kMaxFrames;
+}
+
+// Checked at compile time, where a signed overflow is an error rather than a wrong number.
+static_assert(NearestFrames(100'000, 48000) == 480);
+static_assert(NearestFrames(209, 48000) == 1);
+// One and a half seconds: whole seconds and a rest together.
+static_assert(NearestFrames(15'000'000, 44100) == 66150);
+// 24 hours still fit, 25 hours do not.
+static_assert(NearestFrames(864'000'000'000, 48000) == 4'147'200'000u);
+static_assert(NearestFrames(900'000'000'000, 48000) == kMaxFrames);
+// Exactly kMaxFrames frames, one frame less, and the first duration that rounds to one frame more.
+static_assert(NearestFrames(894'784'853'125, 48000) == kMaxFrames);
+static_assert(NearestFrames(894'784'853'125 - 209, 48000) == kMaxFrames - 1);
+static_assert(NearestFrames(894'784'853'125 + 105, 48000) == kMaxFrames);
+static_assert(NearestFrames(std::numeric_limits<int64_t>::max(), 48000) == kMaxFrames);
+
 }  // namespace
 
 // A linear scan of the table; any code not listed gives nullptr, including successes other than
@@ -123,7 +158,9 @@
 // 4,800,000,000 / 48000 = 100000, exactly 10 ms.
 int64_t FramesToDuration(uint32_t frames, uint32_t rate) {
     if (rate == 0) return 0;
-    // Widened before multiplying: frames x 10,000,000 overflows 32 bits from 430 frames on.
+    // Widened before multiplying: frames x 10,000,000 overflows 32 bits from 430 frames on. The
+    // largest count, 4,294,967,295 frames, gives about 4.3 x 10^16, so 64 bits always hold the
+    // product and the rounding term added below.
     const int64_t scaled = static_cast<int64_t>(frames) * kHundredNsPerSecond;
     // Adding rate - 1 rounds up, so 1 frame at 48000 Hz gives (10,000,000 + 47,999) / 48000 = 209,
     // not 208.
@@ -131,9 +168,9 @@
 }
 
 uint32_t DurationToFrames(int64_t duration, uint32_t rate) {
-    // A zero or negative duration holds no frames.
-    if (duration <= 0) return 0;
-    // Adding half a second's units rounds to the nearest frame. 100000 at 48000 Hz gives
-    // (4,800,000,000 + 5,000,000) / 10,000,000 = 480, and 209 gives back 1 frame.
-    return static_cast<uint32_t>((duration * rate + kHundredNsPerSecond / 2) / kHundredNsPerSecond);
+    // A zero or negative duration holds no frames, and no duration holds any at a rate of 0. This
+    // also keeps NearestFrames from dividing by zero.
+    if (duration <= 0 || rate == 0) return 0;
+    // A duration too long for the count gives kMaxFrames instead of wrapping to a small number.
+    return NearestFrames(duration, rate);
 }
